The gag button on the toy debug screen names the value its next tap will set, but that text is only written when the list is built and after a tap on the gag button itself. If the flag changes any other way, for example because night or party mode is started, the button can promise the opposite of what it does. Its text should be correct after a tap on any button of the mode list and whenever that list is shown again. Each mode and alarm button's text and action should also be defined together, instead of being matched by position.

The mode list has one button whose text depends on state. BuildModeButtons passes GagLabel the link's disableBabbleBack once, when it creates the entries, and the gag button's own handler writes the text again after flipping the flag. No other handler in that function touches the text. The night and party handlers only call StartMode and leave the gag entry as it was.

That matters because the flag does not belong to this screen. BLEManager documents disableBabbleBack as true while nothing, prank or mode, runs on the toy, and StartMode as pausing the keep-alive unless the mode is Default. So StartMode probably clears the flag, and a mode reported by the toy probably changes it as well. I infer this from the declared contract and have not confirmed it in the method bodies, but the weakness in the screen does not depend on it: any write to the flag from outside the gag handler leaves the old text in place.

Take a link whose flag is true when the list is built. The gag button reads "Toggle Gag False". The user taps the night button, which sends StartMode(Nighttime, 720), and suppose the flag becomes false. Under the present lines the button still reads "Toggle Gag False", yet its next tap negates false and sets the flag to true, the opposite of the text. With the new lines, the night tap is followed by a rewrite of the list's texts, so the button reads "Toggle Gag True" before anyone taps it again.

The second awkwardness is what makes the first one easy to miss. Texts and actions are paired only by position. The mode list has a list of three strings, a check against the number 3, and handlers attached to buttons[0], buttons[1] and buttons[2]. The alarm list builds its labels in one loop and attaches its handlers in another, and the query handler relies on buttons.back(). Adding a mode means getting the string, the count and the index right in three places.

I therefore describe each button as one Control, holding a label function and a command. The label function takes a const BLEManager pointer, which may be null, and returns the text for that state. The command takes a reference, because it runs only when there is a link. ModeControls and AlarmControls return the rows in list order, and the rest of the code no longer needs to know how many there are or which one is special.

Making the label a function of the link, not a string, is what solves the stale text in general. The smallest repair would be to capture the gag button in the night and party handlers and repeat the rewrite there. That covers two known causes, but it spreads knowledge of one button over the handlers of others, and the next mode button would have to remember it too. Recomputing the whole list after every tap needs no such knowledge.

Taps are not the only occasion, though. The flag can change while the user is on another screen or another panel. The description at the top of the file says that OnEnable brings the controls back in step with the link each time the screen opens, and the gag text is an exception to that today. UIDebug keeps no reference to the gag button, and its header is not part of this change, so UIDebug::OnEnable has no direct way to reach it.

For that reason I put the label functions and button references in a small component, ListLabels, attached to the list's own node. Its OnEnable rewrites the texts, and the engine calls OnEnable on every activation, so both reopening the screen and switching back to the mode panel bring the text up to date, provided the list sits inside the panel being shown. If the node is already active when the component is attached, the rewrite happens at once and finds the texts it has just been given.

I considered doing this in an Update that compares the flag on every frame. It would also catch a change that arrives while the list is on screen and untouched. However, it would build strings on every idle frame for a developer screen, and the screen's existing rule is to synchronise on showing. A change of that kind is picked up by the next tap on any button of the list or by the next showing, and I accept that limit.

Components in this engine can be cloned, so ListLabels needs a deliberate copy constructor. A member-wise copy would hold references to the buttons of the list it was copied from, and showing the clone would then write to someone else's entries. The copy therefore starts with no rows, and its Refresh loops over nothing. The references themselves are engine::Ref and are tested before use, as the present gag handler already does.

The link test moves into SendOnTap, which looks the link up at the moment of the tap and does nothing without one. The send-text and reset-head buttons in Start follow the same pattern, so they use it as well. Send text still checks self and inputText before it sends, and a missing button is still skipped. The play-line handler keeps its own form.

Nothing else about the lists should look different. The three mode texts keep their exact spelling, including the trailing spaces and the capitals in "PArty Mode On ". The durations remain 720 and 180. The alarm pair {6, -5} still reads "Alarm in 6  offset by -5" and still sends SetAlarmTime(6, -5), and "Query Alarm" stays last. When the list is missing or an entry has no Button, AddButtons returns an empty vector, so the size comparison in WireControls returns before it touches the list.

SetLabel gathers the lookup of an entry's Text, which the category list and AddButtons each write out for themselves, and it skips the write when the text is already right. Most rows are constant, so a refresh after an alarm tap writes nothing. With no link, the gag label falls back to the text for true, the same default that the list uses today when it is built without a link.

A test should build the screen with the flag true, change the flag to false directly, hide and show the mode list, and expect "Toggle Gag True". A second case should tap the night button and expect the gag text to match whatever the flag then holds, which keeps the test independent of how StartMode treats it. It is also worth pinning that a gag tap without a link changes no text, and that the alarm rows still send their own pairs in order, since a pairing mistake there would be silent.

@@ -4,15 +4,21 @@
  * toggles then choose which panel shows. OnEnable brings the controls back in step with the link
  * each time the screen opens, and Update only watches the sequence list being opened. The link is
  * looked up through ScreenActions::Link() at each use and tested, so a tap without a link sends
- * nothing.
+ * nothing. Each button of the mode and alarm lists is one Control, a label and a command in one
+ * row; the labels of such a list are written again after every tap on it and each time it is
+ * shown, so they follow the link's flags too.
  */
 #include "game/ui/debug/UIDebug.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Node.h"
 #include "engine/serialization/Fields.h"
@@ -36,7 +42,8 @@
                                                UIDebug::DebugCats::Mode, UIDebug::DebugCats::ToyState,
                                                UIDebug::DebugCats::Lines};
 
-// The alarm buttons: minutes from now and the shift.
+// The alarm buttons in list order: minutes from now and the shift. The second one reads
+// "Alarm in 6  offset by -5" and sends SetAlarmTime(6, -5).
 constexpr std::pair<int, int> kAlarms[] = {{1, 0}, {6, -5}, {1, 4}};
 
 // Height of one row of the opened clip list, read from its item (20 units when it has none).
@@ -46,6 +53,102 @@
   // A height of zero takes the fallback as well, otherwise the offset in Update would be zero for
   // every row.
   return height > 0 ? height : 20.0f;
+}
+
+// What a button reads (the link is nullptr while there is none) and what its tap asks of the link.
+using LinkLabel = std::function<std::string(const BLEManager*)>;
+using LinkCommand = std::function<void(BLEManager&)>;
+
+// One button of a list.
+struct Control {
+  LinkLabel label;
+  LinkCommand command;
+};
+
+// A label that does not depend on the link.
+LinkLabel FixedLabel(std::string text) {
+  return [text = std::move(text)](const BLEManager*) { return text; };
+}
+
+// The gag label names the value its next tap gives the flag: "Toggle Gag False" while it is true.
+std::vector<Control> ModeControls() {
+  return {
+      {[](const BLEManager* link) { return UIDebug::GagLabel(link ? link->disableBabbleBack : true); },
+       [](BLEManager& link) { link.disableBabbleBack = !link.disableBabbleBack; }},
+      {FixedLabel("Night Mode On "), [](BLEManager& link) { link.StartMode(BLEConstants::Modes::Nighttime, 720); }},
+      {FixedLabel("PArty Mode On "), [](BLEManager& link) { link.StartMode(BLEConstants::Modes::Party, 180); }},
+  };
+}
+
+std::vector<Control> AlarmControls() {
+  std::vector<Control> controls;
+  for (auto [minutes, offset] : kAlarms) {
+    controls.push_back({FixedLabel(fmt::format("Alarm in {}  offset by {}", minutes, offset)),
+                        [time = minutes, shift = offset](BLEManager& link) { link.SetAlarmTime(time, shift); }});
+  }
+  controls.push_back({FixedLabel("Query Alarm"), [](BLEManager& link) { link.QueryAlarm(); }});
+  return controls;
+}
+
+// The labels for the link's present state, in row order.
+std::vector<std::string> Labels(const std::vector<Control>& controls) {
+  const BLEManager* link = ScreenActions::Link();
+  std::vector<std::string> labels;
+  for (const Control& control : controls) labels.push_back(control.label(link));
+  return labels;
+}
+
+// Writes the text of a list entry; one that already reads so is left alone.
+void SetLabel(const engine::Component& entry, const std::string& text) {
+  auto* label = entry.node().GetComponentInChildren<engine::Text>(true);
+  if (label && label->text() != text) label->SetText(text);
+}
+
+// Sits on a list's node and keeps the labels of its buttons in step with the link.
+class ListLabels : public engine::Component {
+  DODA_COMPONENT(ListLabels)
+
+ public:
+  ListLabels(const std::vector<engine::Button*>& buttons, const std::vector<Control>& controls)
+      : _buttons(buttons.begin(), buttons.end()), _controls(controls) {}
+  // A copy starts without rows: the references lead to the buttons of the list copied from.
+  ListLabels(const ListLabels& other) : engine::Component(other) {}
+
+  // Every showing of the list: the flags may have changed while it was hidden.
+  void OnEnable() override { Refresh(); }
+
+  void Refresh() {
+    const std::vector<std::string> labels = Labels(_controls);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (_buttons[i]) SetLabel(*_buttons[i], labels[i]);
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Button>> _buttons;
+  std::vector<Control> _controls;
+};
+
+// Sends the command on each tap of the button, if there is one; a tap without a link does nothing.
+void SendOnTap(engine::Button* button, LinkCommand command) {
+  if (!button) return;
+  button->onClick.AddListener([command = std::move(command)] {
+    if (BLEManager* link = ScreenActions::Link()) command(*link);
+  });
+}
+
+// Wires a list's new buttons to their rows. All labels are refreshed after a tap, because one
+// command may change the flag that another button's label names.
+void WireControls(UIListController* list, const std::vector<engine::Button*>& buttons,
+                  const std::vector<Control>& controls) {
+  if (!list || buttons.size() != controls.size()) return;
+  const engine::Ref<ListLabels> labels(list->node().AddComponent<ListLabels>(buttons, controls));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SendOnTap(buttons[i], [labels, command = controls[i].command](BLEManager& link) {
+      command(link);
+      if (labels) labels->Refresh();
+    });
+  }
 }
 
 }  // namespace
@@ -113,9 +216,8 @@
     engine::Debug::Log("Line:" + ToString(static_cast<HLSequences>(index)));
     if (BLEManager* link = ScreenActions::Link()) link->PlaySequence(uint8_t{0}, static_cast<int16_t>(index));
   });
-  if (buttonSendText) buttonSendText->onClick.AddListener([self] {
-    if (!self || !self->inputText) return;
-    if (BLEManager* link = ScreenActions::Link()) link->SendString2Toy(self->inputText->text(), BLECodes::BLE_DESTINATION::TOY);
+  SendOnTap(buttonSendText.get(), [self](BLEManager& link) {
+    if (self && self->inputText) link.SendString2Toy(self->inputText->text(), BLECodes::BLE_DESTINATION::TOY);
   });
   if (BLEManager* link = ScreenActions::Link()) {
     // Each line from the toy replaces the text, so textLog shows just the latest one.
@@ -127,9 +229,7 @@
   if (toggleAppMode) toggleAppMode->onValueChanged.AddListener([](bool on) {
     if (BLEManager* link = ScreenActions::Link()) link->isStayingInAppMode = on;
   });
-  if (buttonResetHead) buttonResetHead->onClick.AddListener([] {
-    if (BLEManager* link = ScreenActions::Link()) link->ResetHead();
-  });
+  SendOnTap(buttonResetHead.get(), [](BLEManager& link) { link.ResetHead(); });
 }
 
 void UIDebug::BuildCategories() {
@@ -147,7 +247,7 @@
       engine::Debug::LogError("UIDebug: the category list's entries have no Toggle");
       return;
     }
-    if (auto* label = toggle->node().GetComponentInChildren<engine::Text>(true)) label->SetText(ToString(category));
+    SetLabel(*toggle, ToString(category));
     toggle->onValueChanged.AddListener([self, category](bool on) {
       // Only switching on matters, because OnToggleChange hides the other panels itself.
       if (self && on) self->OnToggleChange(category);
@@ -176,7 +276,7 @@
       engine::Debug::LogError("UIDebug: the list's entries have no Button");
       return {};
     }
-    if (auto* text = button->node().GetComponentInChildren<engine::Text>(true)) text->SetText(labels[i]);
+    SetLabel(*button, labels[i]);
     buttons.push_back(button);
   }
   list->ResizeContainer();
@@ -184,25 +284,8 @@
 }
 
 void UIDebug::BuildModeButtons() {
-  BLEManager* link = ScreenActions::Link();
-  auto buttons = AddButtons(listMode.get(), {GagLabel(link ? link->disableBabbleBack : true), "Night Mode On ",
-                                             "PArty Mode On "});
-  if (buttons.size() != 3) return;
-  // The button is held as a Ref and tested, since its label is rewritten on each tap, after the
-  // flag has changed.
-  buttons[0]->onClick.AddListener([gag = engine::Ref<engine::Button>(buttons[0])] {
-    BLEManager* link = ScreenActions::Link();
-    if (!link) return;
-    link->disableBabbleBack = !link->disableBabbleBack;
-    if (!gag) return;
-    if (auto* text = gag->node().GetComponentInChildren<engine::Text>(true)) text->SetText(GagLabel(link->disableBabbleBack));
-  });
-  buttons[1]->onClick.AddListener([] {
-    if (BLEManager* link = ScreenActions::Link()) link->StartMode(BLEConstants::Modes::Nighttime, 720);
-  });
-  buttons[2]->onClick.AddListener([] {
-    if (BLEManager* link = ScreenActions::Link()) link->StartMode(BLEConstants::Modes::Party, 180);
-  });
+  const std::vector<Control> controls = ModeControls();
+  WireControls(listMode.get(), AddButtons(listMode.get(), Labels(controls)), controls);
 }
 
 void UIDebug::BuildSequenceList() {
@@ -216,23 +299,9 @@
   dropDownLines->RefreshShownValue();
 }
 
-// Labels and kAlarms share their order: the second button reads "Alarm in 6  offset by -5" and
-// sends SetAlarmTime(6, -5). The query label is added last, which is why buttons.back() gets the
-// query handler.
 void UIDebug::BuildAlarmButtons() {
-  std::vector<std::string> labels;
-  for (auto [minutes, offset] : kAlarms) labels.push_back(fmt::format("Alarm in {}  offset by {}", minutes, offset));
-  labels.emplace_back("Query Alarm");
-  auto buttons = AddButtons(listAlarm.get(), labels);
-  if (buttons.size() != labels.size()) return;
-  for (std::size_t i = 0; i < std::size(kAlarms); ++i) {
-    buttons[i]->onClick.AddListener([alarm = kAlarms[i]] {
-      if (BLEManager* link = ScreenActions::Link()) link->SetAlarmTime(alarm.first, alarm.second);
-    });
-  }
-  buttons.back()->onClick.AddListener([] {
-    if (BLEManager* link = ScreenActions::Link()) link->QueryAlarm();
-  });
+  const std::vector<Control> controls = AlarmControls();
+  WireControls(listAlarm.get(), AddButtons(listAlarm.get(), Labels(controls)), controls);
 }
 
 void UIDebug::OnEnable() {
